For a gzip file, readHead does not do what its description promises. It loads the entire compressed file even when only a short head is wanted, and when the whole text is short it can return more than maxBytes. Loading a compressed file as a whole also keeps all of its compressed bytes in memory beside the inflated text. readHead should return at most maxBytes and stop reading soon after it has them, and readText should not need the whole compressed file in memory. Size limits, refusal of damaged files and plain-text reads must stay as they are.

The declared contract of readHead is that it gives at most the first maxBytes of the text, and that the rest is neither read nor inflated. For plain files this holds, because readWholeFile receives maxBytes and stops there. For gzip files it fails in two separate ways, and both come from how gzipDecompress receives its input and how it ends its loop.

The first failure is the amount read. With compression on, readHead calls readWholeFile without a bound and passes the complete string to gzipDecompress. The comment there explains why: the inflate limit depends on the full compressed size. That dependency is real, but it is on the size and not on the bytes. fstat already supplies the size when the file is opened, so the limit can be computed before any content is read.

The second failure is the length of the result. The test against head stands at the top of the loop, before each growth by CHUNK, which is 65536 bytes. If the first inflate call reaches the end of the stream and no input is left, the loop ends in the Z_STREAM_END branch. That branch only compares the output with limit, so nothing cuts the output to head.

Take a gzip file whose text is 1000 bytes, read with maxBytes 100. At present the first pass starts with old at 0, inflates all 1000 bytes, gets Z_STREAM_END with the input used up, and sets ok. The caller receives 1000 bytes. Under the new lines the same pass runs, but after the loop the output is longer than head and is resized to 100. A longer text that fills the first chunk is already cut properly today by the test on the second pass.

Now take a compressed file of 10000000 bytes and a maxBytes of 4096. Today readWholeFile allocates 10000001 bytes and reads the whole file, although inflating stops after one chunk. With the new lines one read of at most 65536 bytes supplies the first piece. If that piece inflates to at least 4096 bytes, which ordinary text does easily, the next pass sees that head is reached and leaves before it asks for more input.

readText has a related cost. It reads the compressed bytes into text, swaps them into a local string and inflates from there, so both the complete compressed form and the growing inflated form are held at once. If the input arrives in pieces, the compressed side needs only one 65536-byte buffer whatever the file's length. The inflated text itself still has to be held whole, since that is what the function returns.

I want one inflate loop and not a second one for files. The rules about concatenated members, trailing bytes and the limit are subtle enough that two copies would drift apart. gzipDecompress therefore becomes a template over a small source type with size() and next(). MemorySource serves loadTextAsset, which already has its bytes in memory, and FileSource reads from disk. A virtual interface would work too, but both types are known at each call, so it would add nothing.

The loop can no longer compare consumed with input.size() to recognise the end of input. A file source knows that it is finished only when a read returns 0. So when a member ends and zlib has no input left, the loop asks the source for another piece first. If none comes, the data is complete. If one comes, another member should follow, and the existing inflateReset path handles it. This matters when a member ends exactly on a piece boundary, because otherwise the rest of the file would be ignored silently.

Refilling moves below the tests of head and limit. If it stayed at the top of the loop, readHead could read one more piece after it already had enough. A refill does nothing while avail_in is above 0, so the view into the buffer stays valid until zlib has used all of it. A read error makes the refill return false, the loop ends with ok still false, and the output is cleared.

I considered limiting avail_out to the bytes still missing from head, which would make the final cut unnecessary. That would also change which damaged files are refused, because corruption just past head but inside the first chunk would no longer be met. Keeping full chunks and cutting at the end preserves that check. With pieces as large as CHUNK, a small compressed file is still seen whole by the first inflate call, just as it is now.

The explicit test for empty input goes away. With no bytes at all, inflate makes no progress and returns Z_BUF_ERROR, which the loop already treats as failure, so an empty file is still refused in compressed mode. The limit comes from the size at opening. A file that grew in place during the read would be judged by its earlier size, which I accept, since saveFile replaces files by rename instead of extending them.

Opening, fstat, the EINTR retry and closing now serve two readers, so they move into InputFile, which closes its descriptor in the destructor. readWholeFile keeps its signature and its buffer sizing of one byte more than the file. A file that cannot be opened has descriptor -1, so its first read fails, and both readers report false with empty output, as they do for other read errors.

As for callers, the save manager reads the game info file through readHead with MAX_GAME_INFO_BYTES. It will now get at most that many bytes from a compressed file, which a plain file already gives it. It should still be checked that nothing there relies on a longer compressed result. The public signatures do not change, so no other caller needs attention.

Tests should pin a 1000-byte gzip text read with maxBytes 100 and compare the result with the first 100 bytes. They should also cover a text longer than 65536 bytes, a maxBytes larger than the text, and a compressed file longer than one piece loaded through readText. Two concatenated members with the first ending exactly at 65536 compressed bytes would guard the boundary case. Empty, truncated and garbage files must still make readText return false with empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns relative names into paths under one root folder and reads, lists, saves and deletes what
- * is there, as plain text or gzip. Reads check the path, load the bytes, inflate them if asked and
- * split the text into lines. saveFile replaces one file through a temporary, while saveFiles packs
+ * is there, as plain text or gzip. Reads check the path, load plain bytes straight into the text or
+ * inflate gzip piece by piece as it comes from the disk, and split the text into lines where lines
+ * are wanted. saveFile replaces one file through a temporary, while saveFiles packs
  * a whole folder's texts first and hands them to FolderCommit. Saving a folder, repairing one and
  * deleting one run inside exclusively(), which takes folderMutex and then the data directory's
  * lock. Reasons passed to fail() stay in one shared string behind its own mutex until lastError()
@@ -79,45 +80,119 @@
     return rc == Z_STREAM_END;
 }
 
-// Accepts one or more concatenated gzip members; false on damaged, truncated or oversized input (more
-// than FileManager::decompressedLimit of the input's size). With `head` set the output stops at `head`
-// bytes instead, and whatever follows is not inflated.
-bool gzipDecompress(std::string_view input, std::string& output, std::size_t head = 0) {
+// A file open for reading, closed when the object goes. One that could not be opened has the size 0
+// and fails at its first read.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) length = static_cast<std::size_t>(info.st_size);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The file's size when it was opened.
+    std::size_t size() const { return length; }
+    // Reads at most `room` bytes to `to`. `got` is 0 at the end of the file and on an error, and only
+    // the error gives false.
+    bool read(char* to, std::size_t room, std::size_t& got) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0;
+    }
+
+private:
+    int fd;
+    std::size_t length = 0;
+};
+
+// gzipDecompress takes its input from one of the two sources below. size() is the length of the whole
+// input. next() gives the piece that follows, which is valid until the next call and empty at the end
+// of the input; it is false when the input cannot be read.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view bytes) : total(bytes.size()), rest(bytes) {}
+
+    std::size_t size() const { return total; }
+    bool next(std::string_view& piece) {
+        // avail_in is only a uInt, so larger input is given in pieces of at most 1 GiB.
+        piece = rest.substr(0, std::size_t{1} << 30);
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::size_t total;
+    std::string_view rest;
+};
+
+class FileSource {
+public:
+    explicit FileSource(const std::string& path) : file(path), buffer(CHUNK, '\0') {}
+
+    std::size_t size() const { return file.size(); }
+    bool next(std::string_view& piece) {
+        std::size_t got = 0;
+        if (!file.read(buffer.data(), buffer.size(), got)) return false;
+        piece = std::string_view(buffer.data(), got);
+        return true;
+    }
+
+private:
+    InputFile file;
+    std::string buffer;
+};
+
+// Accepts one or more concatenated gzip members; false on unreadable, damaged, truncated or oversized
+// input (more than FileManager::decompressedLimit of the source's size). With `head` set the output is
+// at most the first `head` bytes, and inflating stops soon after they are there.
+template <typename Source>
+bool gzipDecompress(Source& source, std::string& output, std::size_t head = 0) {
     output.clear();
-    if (input.empty()) return false;
     // The limit grows with the compressed size: 10000 bytes may inflate to the floor of 4194304,
     // since 100 times the size is less, and 1000000 bytes to 100000000.
-    const std::size_t limit = FileManager::decompressedLimit(input.size());
+    const std::size_t limit = FileManager::decompressedLimit(source.size());
     z_stream zs{};
     // Adding 32 to the window bits lets zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
     bool ok = false;
-    std::size_t consumed = 0;
+    // Hands zlib the next piece once it has used up the last one. At the end of the input avail_in
+    // stays 0; false means that the source could not be read.
+    const auto refill = [&] {
+        if (zs.avail_in > 0) return true;
+        std::string_view piece;
+        if (!source.next(piece)) return false;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+        return true;
+    };
     for (;;) {
-        // `consumed` counts the bytes handed to zlib, not those already inflated, so input is used
-        // up only when avail_in is 0 as well.
-        if (zs.avail_in == 0 && consumed < input.size()) {
-            const std::size_t take = std::min<std::size_t>(input.size() - consumed, 1u << 30);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-            zs.avail_in = static_cast<uInt>(take);
-            consumed += take;
-        }
         const std::size_t old = output.size();
         if (head > 0 && old >= head) {
-            output.resize(head);
             ok = true;
             break;
         }
         // Tested before each growth, so the output passes the limit by at most one chunk before
         // the loop gives up; the test at the stream's end catches an overshoot in the last chunk.
         if (old > limit) break;
+        // Only now, so that nothing more is read once the output is long enough.
+        if (!refill()) break;
         output.resize(old + CHUNK);
         zs.next_out = reinterpret_cast<Bytef*>(output.data() + old);
         zs.avail_out = static_cast<uInt>(CHUNK);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         output.resize(old + CHUNK - zs.avail_out);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0 && consumed == input.size()) {
+            // The member may end exactly where a piece does, so the source is asked for more before
+            // the input counts as used up.
+            if (!refill()) break;
+            if (zs.avail_in == 0) {
                 ok = output.size() <= limit;
                 break;
             }
@@ -126,11 +201,16 @@
             // are no such header make the next inflate fail.
             if (inflateReset(&zs) != Z_OK) break;
         } else if (rc != Z_OK) {
-            break;  // damaged data, or input ended inside a member (Z_BUF_ERROR)
+            break;  // damaged data, or input empty or ended inside a member (Z_BUF_ERROR)
         }
     }
     inflateEnd(&zs);
-    if (!ok) output.clear();
+    if (!ok) {
+        output.clear();
+    } else if (head > 0 && output.size() > head) {
+        // Each pass inflates up to a whole chunk, so the last one may have gone past `head`.
+        output.resize(head);
+    }
     return ok;
 }
 
@@ -138,11 +218,9 @@
 bool readWholeFile(const std::string& path, std::string& data, std::size_t maxBytes = SIZE_MAX) {
     // `maxBytes` must be at least 1, because the buffer size below is worked out from maxBytes -
     // 1.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const InputFile file(path);
     // Read straight into a buffer of the file's size, growing it only if the file grew meanwhile.
-    struct stat info {};
-    std::size_t size = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const std::size_t size = file.size();
     // One byte more than the file's size lets the last read report the end of the file without
     // growing the buffer: for 500 bytes the buffer is 501, the first read can fill 500 and the
     // next gives 0.
@@ -154,16 +232,11 @@
         // `filled` is below `maxBytes` here, so the buffer really grows. A read into no space
         // would return 0 and pass for the end of the file.
         if (filled == data.size()) data.resize(std::min(data.size() + CHUNK, maxBytes));
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        std::size_t got = 0;
+        ok = file.read(data.data() + filled, data.size() - filled, got);
+        if (got == 0) break;
+        filled += got;
+    }
     // Drops the unused tail, or everything after a read error, so a caller never gets part of a
     // file as if it were the whole.
     data.resize(ok ? filled : 0);
@@ -179,6 +252,13 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The inflated text of a gzip file, or its first `head` bytes when `head` is set and it is longer.
+// The compressed bytes are never in memory all at once, only one chunk of them at a time.
+bool inflateFile(const std::string& path, std::string& text, std::size_t head = 0) {
+    FileSource source(path);
+    return gzipDecompress(source, text, head);
 }
 
 // The text as it goes on disk.
@@ -326,15 +406,8 @@
 
 bool FileManager::readText(const std::string& filename, bool compression, std::string& text) const {
     text.clear();
-    if (!exists(filename) || !readWholeFile(fullPath(filename), text)) return false;
-    if (compression) {
-        std::string packed;
-        // Moves the compressed bytes out of `text`, so that the inflated output can go there
-        // without input and output sharing a string.
-        packed.swap(text);
-        if (!gzipDecompress(packed, text)) return false;
-    }
-    return true;
+    if (!exists(filename)) return false;
+    return compression ? inflateFile(fullPath(filename), text) : readWholeFile(fullPath(filename), text);
 }
 
 bool FileManager::readHead(const std::string& filename, bool compression, std::size_t maxBytes,
@@ -344,11 +417,9 @@
     // 0 to mean no head at all.
     if (maxBytes == 0 || !exists(filename)) return false;
     if (!compression) return readWholeFile(fullPath(filename), text, maxBytes);
-    std::string packed;
-    // The compressed file is read whole, because the inflate limit depends on its full size; only
-    // the inflating can stop early.
-    if (!readWholeFile(fullPath(filename), packed) || !gzipDecompress(packed, text, maxBytes)) return false;
-    return true;
+    // The inflate limit needs only the size of the compressed file, not its bytes, so the reading can
+    // stop early together with the inflating.
+    return inflateFile(fullPath(filename), text, maxBytes);
 }
 
 bool FileManager::saveFile(const std::string& filename, const std::vector<std::string>& lines,
@@ -444,7 +515,8 @@
 std::vector<std::string> FileManager::loadTextAsset(std::string_view bytes, bool compression) {
     if (!compression) return filterLines(bytes);
     std::string text;
-    if (!gzipDecompress(bytes, text)) return {};
+    MemorySource source(bytes);
+    if (!gzipDecompress(source, text)) return {};
     return filterLines(text);
 }
 
